The test for dated log lines claims that they start with the UTC time, but it only checks the shape of the text: digits in the right places, followed by +0000. A logger that wrote the local clock time with that same offset, or a fixed old date, would pass. Please make the tests check that the written times are real UTC times from the period in which the test ran, and that they do not run backwards. This must also be checked on a machine whose own time zone is UTC, where a mix-up with local time would otherwise go unnoticed.

DatedLinesStartWithTheUtcTime promises more than it checks. Its regular expression ties the whole text to two lines, each made of a date, a time, the literal +0000 and the message. That settles the layout, but \d{4} and \d\d accept any digits at all. Nothing compares those digits with a clock, so the word UTC in the test name rests only on the offset that the logger prints about itself.

An example shows the gap. Suppose the test runs at 09:00:00 UTC on 2024-03-10, on a machine five and a half hours ahead, and the logger wrongly formats local time and appends +0000. The line is then "2024-03-10 14:30:00 +0000, hello", and the present pattern matches it. With a time window, the latest permitted stamp is the UTC time just after the file is read, perhaps "2024-03-10 09:00:02". The stamp "2024-03-10 14:30:00" is greater than that, so the check fails as it should. A constant such as "1970-01-01 00:00:00" also matches the pattern today, and it would fall below the lower bound.

I take the lower bound before the logger is created and the upper bound after the file is read. A narrower window around each addWithMessage call is tempting, but it would assume that the stamp is taken when the line is added and not when the log is saved. These checks do not settle that, and I do not want the test to decide it by accident. The wide window holds in either case. It still catches a wrong time zone, because the wait is limited to 5000 milliseconds while zone offsets are normally counted in hours or large parts of an hour.

The log prints whole seconds, so the bounds need the same precision. If the lower bound kept its milliseconds, a line stamped in the same second could appear to be older than the start of the test. I therefore format the bounds as yyyy-MM-dd HH:mm:ss and compare them as strings with the first 19 characters of each line. All fields have a fixed width and run from the largest unit to the smallest, so string order is time order. This also avoids parsing the stamp into a QDateTime, where I would have to state the time spec and could introduce a zone mistake in the test itself.

The same loop can check the order of the stamps. Each line's stamp becomes the lower bound for the next line, so "world" may share its second with "hello" but may not be earlier. Equal stamps have to be allowed, because both lines are added one right after the other. An empty text does not slip through either: split then gives one empty string, which is less than the lower bound, so the check fails. The one outside condition is that the system clock is not set back during the test, which I accept in a suite that works with real time.

The window alone is not enough on a machine that runs in UTC, as build machines often do. There local time and UTC are the same, so the mistaken logger from the example would write 09:00:00 and pass. A second case therefore has to put the process into another zone. I set TZ to the POSIX string TST-05:30, whose sign convention means five and a half hours ahead of UTC. That form carries its own offset, so it does not depend on an installed time zone database, and it has no daylight saving rule.

Changing an environment variable must not leak into other tests. A small scoped object saves the old value, remembers whether TZ was set at all, and restores or unsets it in its destructor. An unset TZ and an empty one can mean different zones, which is why the flag is kept separately. The test support code already follows this idea with TempHome, which redirects HOME for the lifetime of a fixture. Only this test needs a zone, so the class can stay local to it.

The new case first asserts that QDateTime reports a local offset of 19800 seconds, which is five and a half hours. Without that assertion, a zone setting that had no effect would leave a test that passes and proves nothing. The case then waits until the file ends with "+0000, abroad" and applies the same window. Waiting for the content instead of for the file's existence means that the stamp is read from a finished line.

The existing pattern and its assertion stay exactly as they are, because they pin the layout and the absence of anything after the last line, which the window does not cover. The logger needs no change, provided it really writes UTC as the test name says. The comment at the top should also mention that dated lines are compared with the clock, since it describes how these tests deal with real time.

@@ -1,12 +1,15 @@
 /*
  * Checks when VLLoger writes and what its file then holds, with real files and real time. Added
  * lines gather in memory, and a delayed save writes the whole log at once. The tests therefore
- * poll the disk with qWaitFor instead of reading right after a line is added.
+ * poll the disk with qWaitFor instead of reading right after a line is added. The times in dated
+ * lines are compared with the UTC clock before and after the test's own work.
  */
 #include "foundation/VLLoger.h"
 
 #include "support/TempTree.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +31,47 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// The current UTC time, written as dated lines write it. Later times compare greater as text.
+QString utcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Checks that the lines of `text` start with times between `earliest` and now, in rising order.
+// Lines from the same second may share a time.
+void expectTimesSince(const QString& earliest, const QString& text)
+{
+    const QString latest = utcNow();
+    QString previous = earliest;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString time = line.left(19);
+        EXPECT_LE(previous, time) << text.toStdString();
+        EXPECT_LE(time, latest) << text.toStdString();
+        previous = time;
+    }
+}
+
+// Puts the process five and a half hours ahead of UTC for its lifetime.
+class ZoneAheadOfUtc {
+public:
+    ZoneAheadOfUtc() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", "TST-05:30"); // POSIX counts zones east of Greenwich as negative
+    }
+    ~ZoneAheadOfUtc()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(VLLogerTest, LinesAddedQuicklyGoOutInOneSaveIntoAFreshFolder)
 {
@@ -66,6 +110,7 @@
 {
     testsupport::TempTree tree;
     const QString path = tree.path(QStringLiteral("dated.log"));
+    const QString earliest = utcNow();
     // Leaving out the second argument turns dates on.
     auto logger = VLLoger::create(QUrl::fromLocalFile(path));
     EXPECT_TRUE(logger->includingDate());
@@ -78,6 +123,21 @@
     const QRegularExpression format(QStringLiteral(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000, hello\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000, world$)"));
     EXPECT_TRUE(format.match(readAll(path)).hasMatch()) << readAll(path).toStdString();
+    expectTimesSince(earliest, readAll(path));
+}
+
+TEST(VLLogerTest, DatedLinesStayInUtcWhenLocalTimeDiffers)
+{
+    const ZoneAheadOfUtc zone;
+    // If local time were UTC here, a mix-up of the two would go unnoticed.
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 19800);
+    testsupport::TempTree tree;
+    const QString path = tree.path(QStringLiteral("zone.log"));
+    const QString earliest = utcNow();
+    auto logger = VLLoger::create(QUrl::fromLocalFile(path));
+    logger->addWithMessage(QStringLiteral("abroad"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(path).endsWith(QStringLiteral("+0000, abroad")); }, 5000));
+    expectTimesSince(earliest, readAll(path));
 }
 
 } // namespace
